The --score mode handles its word options clumsily. The text of --score_input is parsed once to validate it and again after the truth table is read, and the second parse ignores its result because it relies on the earlier check. The complaints about a wrong word in --score_as, --score_input and --score_unsure are also three separate copies of one sentence. The text of --score_input should be interpreted in one place and that sentence written once, so that check and use cannot drift apart. Messages, the order of checks and the scores must stay exactly as they are.

CheckScoreOptions parses opt_score_input into a local DetectorInput, uses only the success flag, and drops the value. After the truth table is read, MatchOptionsOf declares another DetectorInput, calls ParseDetectorInput on the same text again, and ignores the returned flag. A comment in each function explains the arrangement by pointing at the other one. The code works, but the second call is correct only as long as the first one has run and accepted the text, and nothing in the signatures says so.

The weak spot is that ignored result. MatchOptionsOf starts its local at DetectorInput::kOutput, so if a later change moves or loosens the check, a word that does not parse could silently be scored as if the user had asked for output. No input triggers this today, because CheckScoreOptions ends the process first. I want the dependency to be carried by a value instead of by two comments, so CheckScoreOptions returns the DetectorInput it has parsed, RunScore keeps it, and MatchOptionsOf takes it as a parameter.

The same stretch of code has a smaller repetition. The complaints for --score_as, --score_input and --score_unsure all have the form "option must be words, not 'value'", and each spells the whole sentence out in its own Die call. A small [[noreturn]] helper, DieOfWord, can hold the sentence, while the call sites supply the option, the list of words and the offending text. I keep the option names with their leading dashes at the call sites, so a search for "--score_unsure" still leads to its check.

I considered moving the whole parse into MatchOptionsOf and dropping the early one. That would also leave a single parse, but a misspelt word would then be reported only after the calls file and the truth table had been read, which defeats the stated aim of catching cheap mistakes first. I also considered a helper that takes the accepted words as a list, compares the value against them and joins them for the message. It suits --score_as and --score_unsure, but --score_input is judged by ParseDetectorInput, so the list would become a second authority on what that option accepts. Sharing only the sentence avoids that.

The case to be careful with is --score_input not being given. CheckScoreOptions then returns its initial value, DetectorInput::kOutput, which must not be mistaken for a choice the user made. MatchOptionsOf therefore keeps its optgiven_score_input test: without the option it neither calls CheckDetectorInput nor assigns options.input, so the default of MatchOptions still applies. The comment on CheckScoreOptions has to say that the returned value counts only when the option was given. A std::optional would express this in the type, but the flag is already the test in both functions, so I stay with it.

Take --score_input derep. At present the first parse succeeds and its value is thrown away, then the second parse produces the derep value again for CheckDetectorInput and options.input. Afterwards the one parse produces that value, and the same value reaches both. Now take --score_input derp, assuming the other options are fine. At present the run ends with "--score_input must be output, accout or derep, not 'derp'", and DieOfWord formats exactly the same text from its three arguments.

The order of the checks also matters when several options are wrong at once. With --score_as keep and --score_input derp together, the complaint about --score_as comes first today, and it still does because the conditions stay in their present order. The pipeline branch in RunScore returns right after the checks, so there the returned DetectorInput simply goes unused, just as the parsed value is dropped now.

Tests should pin the full text of the three messages, each with one wrong word, and the precedence when two words are wrong. They should also score one calls file with and without --score_input, so that the absent option keeps falling back to the default of MatchOptions instead of counting as an explicit output. A truth table whose rows do not fit the chosen input should still be refused by CheckDetectorInput, which is called with the same arguments as before.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Cheap mistakes first: none of them needs a file to be read.
-void CheckScoreOptions() {
+// Ends the run over an option that takes one of a few words and was given another; `words` lists
+// the accepted ones as the message shows them.
+[[noreturn]] void DieOfWord(const char *option, const char *words,
+                            const std::string &value) {
+  Die("%s must be %s, not '%s'", option, words, value.c_str());
+}
+
+// Cheap mistakes first: none of them needs a file to be read. Returns what --score_input names;
+// the value counts only when that option was given.
+DetectorInput CheckScoreOptions() {
   // Without --score every branch ends the process. If neither of the first two checks fires, only
   // PipelineScoreRequested can have asked for the mode, so its options are the ones named.
   if (!optgiven_score) {
@@ -44,31 +52,29 @@
   if (opt_truth.empty())
     Die("--score needs --truth, the --truthout table of the simulation");
   if (optgiven_score_as && opt_score_as != "kept" && opt_score_as != "flagged")
-    Die("--score_as must be kept or flagged, not '%s'", opt_score_as.c_str());
-  // Parsed here only to check the text; MatchOptionsOf parses it again once the truth is read.
-  DetectorInput input;
+    DieOfWord("--score_as", "kept or flagged", opt_score_as);
+  DetectorInput input = DetectorInput::kOutput;
   if (optgiven_score_input && !ParseDetectorInput(opt_score_input, input))
-    Die("--score_input must be output, accout or derep, not '%s'",
-        opt_score_input.c_str());
+    DieOfWord("--score_input", "output, accout or derep", opt_score_input);
   if (optgiven_score_unsure && opt_score_unsure != "apart" &&
       opt_score_unsure != "chimera" && opt_score_unsure != "nonchimera")
-    Die("--score_unsure must be apart, chimera or nonchimera, not '%s'",
-        opt_score_unsure.c_str());
+    DieOfWord("--score_unsure", "apart, chimera or nonchimera",
+              opt_score_unsure);
   if (optgiven_scoreout && opt_scoreout.empty())
     Die("--scoreout needs a file name");
   if (optgiven_input || optgiven_output || optgiven_accout)
     Die("--score runs on its own: it takes no --input, --output or --accout");
+  return input;
 }
 
+// `input` is what CheckScoreOptions returned.
 MatchOptions MatchOptionsOf(const std::vector<TruthRow> &truth,
-                            FastaMeaning meaning) {
+                            FastaMeaning meaning, DetectorInput input) {
   MatchOptions options;
   options.meaning = meaning;
-  // CheckScoreOptions has already checked this text, so the parse result is not tested again;
-  // CheckDetectorInput then holds the choice against the truth's rows.
+  // A choice the user made is held against the truth's rows; without one the default of
+  // MatchOptions stands.
   if (optgiven_score_input) {
-    DetectorInput input = DetectorInput::kOutput;
-    ParseDetectorInput(opt_score_input, input);
     CheckDetectorInput(truth, input, opt_truth);
     options.input = input;
   }
@@ -91,7 +97,7 @@
 }
 
 int RunScore(const ScoreListener &on_scores) {
-  CheckScoreOptions();
+  const DetectorInput input = CheckScoreOptions();
   if (PipelineScoreRequested()) return RunPipelineScore(on_scores);
   const CallsFile calls = ReadCalls(opt_score);
   // A detector that stopped before writing looks like one that kept or
@@ -106,7 +112,7 @@
   // With its letters, for records with the same letters are one sequence
   // however they are named.
   const std::vector<TruthRow> truth = ReadTruthTable(opt_truth);
-  const MatchOptions options = MatchOptionsOf(truth, meaning);
+  const MatchOptions options = MatchOptionsOf(truth, meaning, input);
   const MatchResult match = MatchCalls(truth, calls, options, opt_score);
   // Pooled lines come first. SampleScoreLines adds none for a truth without a sample column, so a
   // single-sample score is just these lines.
